When the plug-in registration tests fail, their messages are hard to act on. A mismatch in the order of the registration tags shows long lists of decimal numbers, although the tags are defined in hexadecimal, and a failed capability check prints its tag without the `0x` prefix. A failed catalogue check does not show what the loaded catalogue contains.

Failure messages should show tags in the form the headers use and point out the positions that differ. Failures in the catalogue tests should show the codecs and varieties that were read. What the tests check must stay the same.

The checks themselves are sound, but their failure text makes the reader do work that the test could do. The tag comparison is a bare `EXPECT_EQ(tags, expected)` on two `std::vector<Tag>` values. `Tag` is a `uint32_t`, so GoogleTest prints both vectors as decimal numbers. The registry header defines the same tags in hexadecimal, so whoever reads the failure has to convert the numbers before they mean anything.

Suppose the record starts with `0x60000002, 0x60000001` and the test expects `0x60000001, 0x60000002`. Today the message shows 1610612738 and 1610612737 on one side and the same two numbers swapped on the other. With the new text, position 0 reads `0x60000002 / 0x60000001` and position 1 reads `0x60000001 / 0x60000002`, and both lines end in `<- differs`. The reader can then look up either tag in the header directly.

I keep the comparison on the numeric vectors and only attach the side-by-side text to it. Comparing two vectors of formatted strings would also give readable output, but then the check would depend on the formatter. With `CompareTags` used purely as a message, a mistake in the formatting can spoil the explanation but cannot turn a failing comparison into a passing one.

The two sequences can differ in length, for example when an entry is missing from the record. `CompareTags` therefore runs to the larger of the two sizes and writes `(none)` for the side that has run out. After a missing entry, later positions are shifted and are mostly marked as different too. That is acceptable, because the first marked line is where the sequences part. Equal neighbouring tags need no special treatment, since positions are compared and not distinct values.

The capability loop already tries to help by streaming `std::hex << capability`, but for `MFREG_CanLoadImages` that gives `1000006f`, which can be taken for something other than a hexadecimal tag. `TagText` gives `0x1000006f`, which matches the header's spelling. It pads to eight digits, so a small tag value would still have the same width as the others. The comment above that check says the tag is streamed in hex so that a failure names it, and this remains true. Using one formatter in both places also keeps the two messages consistent.

The catalogue side has a different problem. `FindCodec` answers a pointer, so if the DV check fails, GoogleTest reports an address where it wanted null. That says an entry was found, but nothing about its name, its varieties or the rest of the catalogue. For a check that a codec is present, the pointer would simply be null, which does not separate a missing codec from one registered under a slightly different ID.

As an example, imagine that the catalogue holds an entry with the ID `MSM TARGA DVC Codec`, the name `DV` and the varieties `NTSC` and `PAL`. The present failure shows an address for it. The new failure also carries a listing with the line `"MSM TARGA DVC Codec" (DV): "NTSC", "PAL"`, together with the other codecs and their count. IDs and varieties are quoted so that a stray space or an empty text can be seen, and a codec without varieties shows `(none)`.

I attach the listing with `SCOPED_TRACE` instead of streaming it into each assertion. The trace covers the failures that follow it in the same scope, so the wording lives in one place, and a check added to either test later gets the listing too. The cost is that several failures in one test repeat the listing. For a test failure I find that better than having to rerun it to learn the contents. In the class-init test the trace goes before the assertion that the catalogue is not empty, so even that failure reports a count of 0.

The DV test passes the result of `LoadedCatalogue()` straight into `FindCodec`, so there is nothing left to describe afterwards. I give that result a local name, so the listing and the check use the same vector. The test still reads the catalogue from the plug-in itself, as its comment says, and the expected result is still a null pointer. Calling `LoadedCatalogue()` a second time for the message would mean that the text might describe a different read from the one that was checked.

The only additional header is `<iomanip>`, for the width and fill of the tag format. No assertion is dropped or given another expected value, so the outcome of the tests should be the same as before. The new texts are seen when a check fails, which makes a permanent test of them more trouble than it is worth. To look at them, I would temporarily swap two expected tags and ask for a codec that is present to be absent, and then read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,50 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The functions from here to the first test only make text for failure messages.
+
+// A tag as the registry header writes it, such as "0x1000006f".
+std::string TagText(Tag tag) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << tag;
+    return out.str();
+}
+
+// Both tag sequences side by side, one position per line, with a mark where they differ. The
+// shorter sequence shows "(none)" past its end.
+std::string CompareTags(const std::vector<Tag>& registered, const std::vector<Tag>& expected) {
+    std::ostringstream out;
+    out << "position: registered / expected\n";
+    for (size_t i = 0; i < std::max(registered.size(), expected.size()); ++i) {
+        const std::string left = i < registered.size() ? TagText(registered[i]) : "(none)";
+        const std::string right = i < expected.size() ? TagText(expected[i]) : "(none)";
+        out << i << ": " << left << " / " << right;
+        if (left != right) out << "  <- differs";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The varieties in order, quoted so that blanks show, or "(none)".
+std::string VarietiesText(const std::vector<std::string>& varieties) {
+    if (varieties.empty()) return "(none)";
+    std::string text;
+    for (const std::string& variety : varieties)
+        text += (text.empty() ? "\"" : ", \"") + variety + "\"";
+    return text;
+}
+
+// The number of codecs, then one line for each with its ID, name and varieties.
+std::string CatalogueListing(const std::vector<CatalogueLine>& lines) {
+    std::ostringstream out;
+    out << "Codecs in the catalogue: " << lines.size() << "\n";
+    for (const CatalogueLine& line : lines) {
+        out << "  \"" << line.ID << "\" (" << line.Name << "): ";
+        out << VarietiesText(line.Varieties) << "\n";
+    }
+    return out.str();
+}
+
 // The matches cover both `.omf` and `.omfi`, in either case, as full paths or bare names.
 TEST(OMFPluginRegistration, RegistersOMFFormatAsImageFormatForOMFFiles) {
     ASSERT_NE(LoadedOMFPlugin(), nullptr);
@@ -80,7 +125,7 @@
     std::vector<Tag> tags;
     for (const TagItem& item : format->Tags())
         tags.push_back(item.tag);
-    EXPECT_EQ(tags, expected);
+    EXPECT_EQ(tags, expected) << CompareTags(tags, expected);
 
     const TagList& record = format->Tags();
     // The tags are read back from the same record through its typed getters.
@@ -97,7 +142,7 @@
     // failure names it.
     for (Tag capability : {MFREG_CanLoad, MFREG_CanLoadImages, MFREG_CanLoadFields, MFREG_CanSave,
                            MFREG_CanSaveImages, MFREG_CanSaveFields, MFREG_WantsIOLock}) {
-        EXPECT_EQ(record.GetInt(capability), 1) << std::hex << capability;
+        EXPECT_EQ(record.GetInt(capability), 1) << TagText(capability);
     }
 }
 
@@ -113,6 +158,8 @@
     EXPECT_TRUE(format->IsUsable());
 
     const auto catalogue = LoadedCatalogue();
+    // Every failure below shows what the catalogue holds.
+    SCOPED_TRACE(CatalogueListing(catalogue));
     // The catalogue is only filled once class-init has run, so an empty list means it failed or
     // the symbol is absent.
     ASSERT_FALSE(catalogue.empty());
@@ -138,7 +185,9 @@
 TEST(OMFPluginClassInit, WithoutMovieServerNoDVCodecIsRegistered) {
     ASSERT_NE(LoadedOMFPlugin(), nullptr);
     // The catalogue is reloaded from the plug-in here, not taken from the earlier test.
-    EXPECT_EQ(FindCodec(LoadedCatalogue(), "MSM TARGA DVC Codec"), nullptr);
+    const auto catalogue = LoadedCatalogue();
+    SCOPED_TRACE(CatalogueListing(catalogue));
+    EXPECT_EQ(FindCodec(catalogue, "MSM TARGA DVC Codec"), nullptr);
 }
 
 } // namespace
